Make PCode93Generator handle extremely long values correctly. Today the weighted sum behind the two check values can exceed the range of unsigned int. The barcode then carries wrong check values, although the value counts as valid and nothing signals a problem. With far longer values still, the module count no longer fits the barcode's width, and the width comes out as a small, meaningless number. Check values should be right for every value that is accepted, and a value too long for the width should be reported as invalid. Results for other values must stay as they are.

code93Check adds up value times weight for the whole list in an unsigned int and takes the remainder by 47 only at the end. Unsigned arithmetic wraps at 2^32 without any error, and 2^32 is not a multiple of 47. Once the sum wraps, the remainder therefore belongs to a different number. isValid only asks whether each byte has a Code 93 form, so such a value passes and generate returns a barcode that a scanner should reject.

A value of 12,000,000 times 'Z' shows this. Each 'Z' has the value 35, and a cycle of the weights 1 to 20 sums to 210, so one cycle contributes 7350 and the 600,000 cycles contribute 4,410,000,000. That is above 4,294,967,296, so the present sum ends at 115,032,704 and the first check value is 16. The correct remainder is 11. The second check also covers the first, so it goes wrong too, even where its own sum with weights up to 15 does not wrap.

I reduce the sum by 47 in each step instead of once at the end. The remainder is the same mathematically, and the intermediate number is at most 46 plus 46 times 20, which is 966, whatever the length. A 64-bit accumulator would also work for any realistic length, but then its safety would again depend on how long the list is. For short values nothing changes: "A" still gives 10 for the first check, and the second is 10 followed by 10 + 20, which is 30.

The second limit lies in the call to makeBarcode, where modules.size() is cast to unsigned int. Each Code 93 pattern has 9 modules, and the stop pattern has one more for the termination bar. With start, two check values and stop, n data values take 9 * (n + 4) + 1 modules. The largest n whose module count fits a 32-bit unsigned int is 477,218,584. One more digit makes 4,294,967,302 modules, and where size_t is 64 bits wide the cast turns that into a width of 6. With the new limit that value is invalid and generate returns an empty PBarcode.

I put the length limit into isValid and not only into generate. generate already starts by asking isValid, and codeIsRaw and codeText depend on it as well. If generate alone refused the value, isValid would still promise a barcode that never comes. For a value above the limit, callers will therefore see isValid and codeIsRaw return false and codeText return an empty string. I do not choose a lower limit based on what can be printed, because that would reject values that encode properly today.

The limit has to count Code 93 values, not bytes, because a lowercase letter or a control character takes two of them. code93TranslateSymbol already returns that count, so the lambda passed to cachedByteValidity can add it to a running total. cachedByteValidity stops calling the lambda after the first refusal, so the total never goes more than two above the limit and cannot wrap itself. The result is cached in the record, so the counting happens once per value.

The file's opening comment says that whatever passes the check can also be encoded because both functions use code93TranslateSymbol. That explanation no longer covers everything, so I extend it with the length. The constant derives the limit from numeric_limits, which needs the limits header. code93TranslateSymbol keeps its signature and results, since the Code 39 generator tests call it directly and compare its count.

A test should pin the check patterns for the 12,000,000 'Z' value, which needs roughly 108 MB for the modules and is still feasible. It should also confirm that a short value such as "A" yields the same modules as before. The length limit itself is hard to test through the public interface, because a value of that size takes several gigabytes. I would rather check that arithmetic by review than add such a test to the regular suite.

@@ -1,11 +1,13 @@
 /*
  * Encodes 7-bit ASCII as Code 93 by turning each byte into one or two numeric values, adding two
  * check values and looking up a pattern for each. A new value enters the record through onChange,
- * which clears the cached results; isValid and generate both rely on code93TranslateSymbol, so
- * what passes the check can also be encoded.
+ * which clears the cached results; isValid and generate both rely on code93TranslateSymbol, and
+ * isValid also limits the length to what the barcode's width can count, so what passes the check
+ * can also be encoded.
  */
 #include "PCode93Generator.h"
 
+#include <limits>
 #include <vector>
 
 #include "PBarcodeTables.h"
@@ -16,6 +18,14 @@
 
 const unsigned int kStart = 47;
 const unsigned int kStop = 48;
+
+// Every pattern has 9 modules; the stop has one more, its termination bar.
+const unsigned int kPatternModules = 9;
+// Patterns around the data: start, two check values, stop.
+const unsigned int kFramePatterns = 4;
+// Most data values whose modules, frame included, an unsigned int width can still count.
+const unsigned int kMaxDataValues =
+    (std::numeric_limits<unsigned int>::max() - 1) / kPatternModules - kFramePatterns;
 
 // Code 93 value of a digit, letter, '-', '.' or space; -1 for other characters.
 int code93Value(char c)
@@ -32,16 +42,17 @@
     }
 }
 
-// Weighted sum mod 47 with weights 1..maxWeight from the right, cycling.
+// Weighted sum mod 47 with weights 1..maxWeight from the right, cycling. Reduced at each step:
+// the plain sum of a very long list would wrap, and 2^32 is no multiple of 47.
 unsigned int code93Check(const std::vector<unsigned int>& values, unsigned int maxWeight)
 {
     unsigned int sum = 0;
     unsigned int weight = 1;
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        sum += *it * weight;
+        sum = (sum + *it * weight) % 47;
         weight = weight == maxWeight ? 1 : weight + 1;
     }
-    return sum % 47;
+    return sum;
 }
 
 } // namespace
@@ -85,9 +96,14 @@
 bool PCode93Generator::isValid() const
 {
     // Characters outside 7-bit ASCII have no Code 93 form; dropping them would lose data.
-    return cachedByteValidity(*d, [](char c) {
+    // The length counts in Code 93 values, since a shifted character takes two. The first refusal
+    // ends the calls, so the total stays within two of the limit and cannot wrap.
+    unsigned int total = 0;
+    return cachedByteValidity(*d, [&total](char c) {
         unsigned int values[2];
-        return code93TranslateSymbol(static_cast<unsigned char>(c), values) > 0;
+        const int count = code93TranslateSymbol(static_cast<unsigned char>(c), values);
+        total += static_cast<unsigned int>(count);
+        return count > 0 && total <= kMaxDataValues;
     });
 }
 
@@ -117,6 +133,7 @@
     for (unsigned int v : list)
         modules += g_code93Table[v];
     modules += g_code93Table[kStop];
+    // isValid has limited the number of values, so the module count fits the width.
     d->barcode = makeBarcode(modules, static_cast<unsigned int>(modules.size()), 1, codeText(), d->value, codeCS());
     return d->barcode;
 }
